In the option-page tests, an item of the options tree can be looked up or checked only by its own text. When two groups hold an item with the same text, the one in the later group is out of reach. SetCheck also says nothing when no item matches, so a mistyped text shows up later as a puzzling outline mismatch. Let Child and SetCheck also accept the group with the item, written "Columns(Notes)" as in Outline without the mark. Plain texts must find what they find today. SetCheck should fail the test when nothing matches, naming the items the page has.

Child walks the roots of the options tree and, under each root, its children, and returns the first child whose label equals the given text. The comment in that loop states the consequence itself: a text used in two groups reaches only the earlier one. A test therefore has no way to get at the later item through Child, whatever text it passes.

SetCheck inherits that limit, because it passes the result of Child straight into RKCC2M_OPTIONSTREE_SETCHECK. It has a second weakness of its own. If Child answers null, the message still goes out with a zero lParam and SetCheck reports nothing. The control probably ignores such a message, so the test carries on with a tree that was never changed.

Take a tree that Outline writes as "Sums(A[ ]B[ ])Columns(B[ ])". Today Child(L"B") returns the B under Sums, and no argument returns the B under Columns. Child(L"Columns(B)") compares that whole string with the labels A, B and B, matches none of them and returns nullptr. SetCheck(L"Columns(B)", true) then sends the message for a null item, and the following outline check is the first thing that can fail.

With the new lookup, Child(L"B") still returns the B under Sums, while Child(L"Columns(B)") returns the B under Columns. SetCheck(L"Columns(B)", true) passes that handle on. If the test writes SetCheck(L"Columns(C)", true) instead, it fails at once with a message that lists Sums(A), Sums(B) and Columns(B).

The notation needs no invention. Outline already writes a group as its label, an opening parenthesis, the children with their marks and a closing parenthesis, and the tests compare against such strings, for example "Columns(Calendar[ ]Costs[x]Notes[ ])" for the resources report. An item named as "Columns(Notes)" reads like a piece of the outline the author has just written. A slash or a tab as separator would be a second convention for the same tree.

The more obvious design is a separate group parameter on Child and SetCheck. Both are declared in the fixture's header, so that would change the class for every test file that includes it. The existing text parameter can carry the group without touching any declaration, and calls such as SetCheck(L"Notes", true) compile and mean what they do now.

I do not want to parse the argument. Splitting at a parenthesis raises the question of which one to take when a label contains parentheses itself. Building the name from the tree, as group, "(", item and ")", and comparing it with the whole argument avoids the question. Any label works, and an argument that is not in that form simply matches nothing.

The order of the two comparisons matters for compatibility. An item may carry a label that looks like a group with an item, and a test that asks for this label must keep getting that item. So Child first goes through the plain labels of the whole tree, and tries the names with groups only when no label matches. The only arguments whose answer changes are those that give nullptr today.

Two cases stay resolved by tree order. If two groups have the same label and both contain the item, or one group contains the same label twice, the name with the group returns the first of them. That is the rule plain texts follow already, and I keep it in the comment. Labels are still read through TreeText with its 128-character buffer, so a longer label is compared in its cut form in both passes.

For the implementation I collect the child items once into a vector, each with its handle, its group's label and its own label. Child needs two passes over the same items, and the failure message needs a third, so repeating the nested sibling loops in each place would be clumsy. Child now reads all labels even when the first one matches, which costs a few extra messages on a small tree and does not affect the answer.

Outline keeps its own loops. It writes every root, and a group without children appears there as its label with empty parentheses, whereas a list of child items has no entry for such a group. Building Outline from that list would drop those groups from the text. Only its comment gains a remark that Child understands the same form for a single item.

A null result from Child stays a plain answer and not a failure, because a test may legitimately check that an item is absent. In SetCheck the situation is different: the caller asks for a change, and without an item there is nothing to change. I use ADD_FAILURE there and return before sending the message. A call that names a missing item passes silently today and fails from now on; none of the existing calls should depend on that, since such a call probably achieves nothing.

The failure message should be enough to correct the call. It quotes the requested text and then lists every item in the form that Child accepts, so the right name can be copied from it. When the page was not created or its tree is empty, the list is empty too, and the message says "none" instead of ending in a blank. I pass wide texts to the message with c_str(), since gtest's message class takes a wide character pointer directly.

A test should pin down the lookup on a tree with the same label in two groups: the plain text gives the earlier item, and the name with the group gives each of the two. On the resources page, Child(L"Columns(Notes)") should equal Child(L"Notes"), and a name with the wrong group should give nullptr. The missing-item failure of SetCheck can probably be checked with gtest's own helpers for expected failures, though calling a protected member from there needs some care.

@@ -6,7 +6,20 @@
 
 #include <commctrl.h>
 
+#include <vector>
+
 namespace {
+
+// A child item of the options tree with the label of the group it stands in.
+struct OptionItem {
+    HTREEITEM handle = nullptr;
+    std::wstring group;
+    std::wstring text;
+
+    // The item as Outline writes it, alone in its group and without the mark: "Columns(Notes)".
+    // The name is built from the labels and never taken apart, so labels may hold parentheses.
+    std::wstring Qualified() const { return group + L"(" + text + L")"; }
+};
 
 // Reads a label into a 128-character buffer; a longer label is cut, and the zeroed buffer gives an
 // empty text when nothing is written.
@@ -22,6 +35,34 @@
     return text;
 }
 
+// The child items of every group in tree order; a group without children adds none.
+std::vector<OptionItem> OptionItems(HWND tree)
+{
+    std::vector<OptionItem> items;
+    for (HTREEITEM root = TreeView_GetRoot(tree); root; root = TreeView_GetNextSibling(tree, root)) {
+        const std::wstring group = TreeText(tree, root);
+        for (HTREEITEM child = TreeView_GetChild(tree, root); child; child = TreeView_GetNextSibling(tree, child)) {
+            OptionItem item;
+            item.handle = child;
+            item.group = group;
+            item.text = TreeText(tree, child);
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+// The items as a failure message lists them: "Columns(Costs), Columns(Notes)", or "none".
+std::wstring ItemNames(const std::vector<OptionItem>& items)
+{
+    if (items.empty())
+        return L"none";
+    std::wstring names;
+    for (const OptionItem& item : items)
+        names += (names.empty() ? L"" : L", ") + item.Qualified();
+    return names;
+}
+
 } // namespace
 
 void ListReportTest::SetUp()
@@ -153,7 +194,8 @@
     std::wstring text;
     for (HTREEITEM root = TreeView_GetRoot(tree); root; root = TreeView_GetNextSibling(tree, root)) {
         // Unlike the probe, every root is listed, the orientation group too, with no separators:
-        // for example "Sums(A[x]B[ ])".
+        // for example "Sums(A[x]B[ ])". Child takes the same form for one item without its mark:
+        // "Sums(B)".
         text += TreeText(tree, root) + L"(";
         for (HTREEITEM child = TreeView_GetChild(tree, root); child; child = TreeView_GetNextSibling(tree, child)) {
             const bool checked =
@@ -167,20 +209,33 @@
 
 HTREEITEM ListPageTest::Child(const std::wstring& text) const
 {
-    HWND tree = Tree();
-    for (HTREEITEM root = TreeView_GetRoot(tree); root; root = TreeView_GetNextSibling(tree, root)) {
-        for (HTREEITEM child = TreeView_GetChild(tree, root); child; child = TreeView_GetNextSibling(tree, child)) {
-            // Returns at the first match in tree order, so a text used in two groups reaches only
-            // the earlier one.
-            if (TreeText(tree, child) == text)
-                return child;
-        }
+    const std::vector<OptionItem> items = OptionItems(Tree());
+    // Returns at the first match in tree order, so a plain text used in two groups reaches only
+    // the earlier one.
+    for (const OptionItem& item : items) {
+        if (item.text == text)
+            return item.handle;
+    }
+    // The text may name the group too, "Columns(Notes)", which reaches the item of a later group.
+    // This comes second, so an item whose own label looks like that is still found by its label.
+    for (const OptionItem& item : items) {
+        if (item.Qualified() == text)
+            return item.handle;
     }
     return nullptr;
 }
 
 void ListPageTest::SetCheck(const std::wstring& text, bool checked) const
 {
+    // The text is read as Child reads it: the item's own, or with its group as "Columns(Notes)".
+    const HTREEITEM item = Child(text);
+    if (!item) {
+        // Without an item nothing would change and the test would fail later, far from the wrong
+        // text; the message lists the names that can be used instead.
+        const std::wstring names = ItemNames(OptionItems(Tree()));
+        ADD_FAILURE() << "No option item \"" << text.c_str() << "\"; the page has: " << names.c_str();
+        return;
+    }
     SendMessageW(GetDlgItem(page, IDC_REPORT_OPTIONS), RKCC2M_OPTIONSTREE_SETCHECK, checked ? TRUE : FALSE,
-                 reinterpret_cast<LPARAM>(Child(text)));
-}
+                 reinterpret_cast<LPARAM>(item));
+}
